The tests for the integer conversions check the failure report too loosely. The TextToInt check on "abc" passes even if TextToInt records nothing, because the CheckIntFromText call before it has already left an error status. The description is compared only for GetIntFromText, and the status after a successful GetIntFromText or TextToInt call is not checked.

Please make the tests pin down that malformed text leaves a failure quoting that text in all three conversions, that readable, out-of-limits or empty text leaves none, and that no check can pass on an earlier call's report.

The conversions under test hand back two things: a value, and an outcome in the global FunStatContext. For malformed text, the outcome is documented as the description "Unhandled exception: '<text>' is not a valid integer value". The present tests check the values well, but the outcome only in places, and in one place the check proves nothing.

The weakest spot is the pair of calls on "abc". CheckIntFromText runs first and its Function is compared, but neither its Status nor its Description is. TextToInt then runs on the same text, and the test expects fsError. FunStatContext is not reset between the two calls, so the fsError that CheckIntFromText left behind is still there when TextToInt starts.

Take TextToInt("abc") as an example. Under the present lines the result 0 is compared, and then Status is found to be fsError. If TextToInt swallowed the exception and returned 0 without touching the context, both checks would still pass. Under the new lines Status is fsPerfect and Description is empty before the call, so the same mistake leaves fsPerfect and an empty description, and both report checks fail.

Resetting the status alone is not quite enough. I am checking Description as well, and I want to run CheckIntFromText and TextToInt on the same text, so a description left by the first call would satisfy the check on the second. Reset probably clears the texts, but that still has to be checked, and a test should not depend on it. Status, Function and Description are public members, so a small helper, ClearReport, resets the status and clears the two strings itself. The existing GetIntFromText check on "42 " starts from the same helper, so it gets the same guarantee.

The second helper, ExpectMalformedReport, takes the text and compares both Status and Description. Building the expected description from the text keeps the wording in one place for the checks that run over several inputs. I keep the literal description in the "42 " check, because a string spelled out in full is a useful anchor: if the helper were wrong in its wording, it would disagree with the literal instead of hiding the mistake.

The malformed case also deserves more than one text. I run CheckIntFromText and TextToInt over "abc", "42 ", "2147483648" and "$". The trailing blank shows that the text is quoted whole and not trimmed. The number 2147483648 is the interesting one: it is one above the largest signed 32-bit value, so it cannot be read and has to fail, whereas a readable number above the limit 100 only yields the default. A reader could easily confuse those two outcomes, so a comment in the test says which is which.

In the grammar test, each row is checked only through StrToInt, and a malformed row only has to throw some std::exception. That says nothing about what a user of the conversions is told. I could catch the exception and compare what(), but the documentation gives the exact wording for FunStatContext, not for the exception itself. Passing each row through GetIntFromText as well therefore rests on a stated promise and exercises the path that the options and dialogs probably use.

For that extra call I pass kMinimum and kMaximum as the limits, so the limits cannot turn away any value that StrToInt returns. The default is 9, which no row has as its value. A row holding 42 must then give 42 and fsPerfect. A row such as "0x1G" must give 9, fsError and a description that quotes '0x1G'. The call comes after the StrToInt check and after ClearReport, so StrToInt cannot influence the report that is compared.

The opposite direction has a gap too. In the limits test, Status is compared after CheckIntFromText, but the GetIntFromText call follows that comparison, so its own outcome is never looked at. With the text "7", limits 1 to 5 and default 4, the present lines confirm that GetIntFromText returns 4 and would not notice if it also recorded an error. The new lines set fsError before the call and expect fsPerfect after it, so the call has to report its own success.

Starting from fsError is stricter than starting from fsPerfect, because a function that leaves the context alone also fails the check. It is a fair demand: the context is documented as the way every function hands its outcome to its caller, and GetIntFromText already records its own name there when it fails. The final TextToInt check gets the same treatment. It keeps "-2147483648", and gains "2147483647" for the other end of the range and the empty text, which stands for the default, here 0. Empty text matters because 0 is also what malformed text gives, so only the status tells the two apart.

I deliberately leave some things unpinned. TextToInt may report under its own name or through another conversion, and the documentation does not settle that directly, so I compare its status and description but not Function. I also leave Parameter1 to the single existing check, since the source file of the failure is a detail that one assertion covers well enough.

No production code has to change, and no existing expectation is dropped: the checks on "abc" and on the minimum move into loops with the same expected values. The helpers use std::string and std::string_view directly, so the file should include both headers itself. Each loop carries a SCOPED_TRACE with the text, so a failing comparison inside the shared helper still names the input that caused it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,22 @@
 // a wider type.
 constexpr int32_t kMinimum = -2147483647 - 1;
 constexpr int32_t kMaximum = 2147483647;
+
+// Empties the parts of the report that the tests compare, so that what a check finds afterwards can
+// only come from the call in between.
+void ClearReport() {
+    FunStatContext.Reset(fsPerfect);
+    FunStatContext.Function.clear();
+    FunStatContext.Description.clear();
+}
+
+// Checks that the last call failed because text is malformed. The description quotes the text as it
+// was given, blanks included.
+void ExpectMalformedReport(std::string_view text) {
+    EXPECT_EQ(FunStatContext.Status, fsError);
+    EXPECT_EQ(FunStatContext.Description,
+              "Unhandled exception: '" + std::string(text) + "' is not a valid integer value");
+}
 
 TEST(IntegerTextTest, TheGrammarAcceptsExactlyTheDocumentedForms) {
     struct Case {
@@ -66,12 +84,21 @@
         } else {
             EXPECT_THROW(StrToInt(c.text), std::exception);
         }
+        // With the whole signed range as limits only the grammar can refuse a text. The default 9
+        // is the value of no case above.
+        ClearReport();
+        EXPECT_EQ(GetIntFromText(c.text, kMinimum, kMaximum, 9), c.value.value_or(9));
+        if (c.value) {
+            EXPECT_EQ(FunStatContext.Status, fsPerfect);
+        } else {
+            ExpectMalformedReport(c.text);
+        }
     }
 }
 
 TEST(IntegerTextTest, MalformedTextFallsBackToTheDefaultAndReportsTheConversion) {
-    // Resetting first means the fsError checked next can only come from this call.
-    FunStatContext.Reset(fsPerfect);
+    // Clearing first means the failure checked next can only come from this call.
+    ClearReport();
     // The result is the default 9, not a limit, and the report quotes the offending text.
     EXPECT_EQ(GetIntFromText("42 ", 0, 100, 9), 9);
     EXPECT_EQ(FunStatContext.Status, fsError);
@@ -80,13 +107,23 @@
               "Unhandled exception: '42 ' is not a valid integer value");
     EXPECT_TRUE(FunStatContext.Parameter1.ends_with("UtilitiesValues.cpp"));
 
-    int32_t value = 5;
-    EXPECT_FALSE(CheckIntFromText("abc", 0, 100, 9, value));
-    EXPECT_EQ(value, 9);
-    EXPECT_EQ(FunStatContext.Function, "CheckIntFromText");
-    // TextToInt gives 0 for malformed text and also records the error.
-    EXPECT_EQ(TextToInt("abc"), 0);
-    EXPECT_EQ(FunStatContext.Status, fsError);
+    // 2147483648 does not fit in 32 bits, so it is malformed and fails, unlike a readable number
+    // that only lies outside the limits.
+    for (const char* text : {"abc", "42 ", "2147483648", "$"}) {
+        SCOPED_TRACE(text);
+        ClearReport();
+        int32_t value = 5;
+        EXPECT_FALSE(CheckIntFromText(text, 0, 100, 9, value));
+        EXPECT_EQ(value, 9);
+        EXPECT_EQ(FunStatContext.Function, "CheckIntFromText");
+        ExpectMalformedReport(text);
+
+        // TextToInt gives 0 for malformed text and also records the error. Without clearing, the
+        // failure of CheckIntFromText would pass for its own.
+        ClearReport();
+        EXPECT_EQ(TextToInt(text), 0);
+        ExpectMalformedReport(text);
+    }
 }
 
 TEST(IntegerTextTest, LimitsAndEmptyTextUseTheDefaultWithoutFailing) {
@@ -113,9 +150,24 @@
         EXPECT_EQ(CheckIntFromText(c.text, 1, 5, c.defaultValue, value), c.accepted);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(FunStatContext.Status, fsPerfect);
+        FunStatContext.Reset(fsError);
         EXPECT_EQ(GetIntFromText(c.text, 1, 5, c.defaultValue), c.value);
+        EXPECT_EQ(FunStatContext.Status, fsPerfect);
     }
-    EXPECT_EQ(TextToInt("-2147483648"), kMinimum);
+
+    // TextToInt takes the whole signed range. Empty text gives 0 as malformed text does, so only
+    // the status tells the two apart.
+    struct Reading {
+        const char* text;
+        int32_t value;
+    };
+    const Reading readings[] = {{"-2147483648", kMinimum}, {"2147483647", kMaximum}, {"", 0}};
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.text);
+        FunStatContext.Reset(fsError);
+        EXPECT_EQ(TextToInt(reading.text), reading.value);
+        EXPECT_EQ(FunStatContext.Status, fsPerfect);
+    }
 }
 
 }  // namespace
